Several tests in this file spell out the same plumbing again and again. Each place that gives the tracker an OpenCV picture repeats the conversion to four-byte pixels, the frame view and the threshold. The thumb test repeats one long lookup of the Brackenjaw card, and copies each card's pose into a flat array and back although the rendered frame already carries that pose. Finding a name's position in a list is also written twice. Please state each of these once, so that the checks stand out. What the tests check, their thresholds and their limits must stay as they are.

The checks here are sound, but the code around them hides what they say. Three places take a BGR picture from OpenCV, declare a second `cv::Mat` called `bgrx`, run `cv::cvtColor` with `COLOR_BGR2BGRA`, build `ar::FrameView::packed(bgrx.data, bgrx.cols, bgrx.rows)` and call `detect` at threshold 100. They are the loop over marker-free photos, the street video and the photos of printed markers. The three must agree, because a frame view expects four bytes per pixel, yet nothing ties them together.

I want one function, `detectPicture`, that takes a tracker and a BGR picture and returns what the tracker finds. A function that only converts would still leave each caller with two matrices in scope, and with the view and the threshold to repeat. All three callers use 100, so the level can live inside the function, and its comment should say so. If a test ever needs another level, a parameter is easy to introduce then.

The lifetime needs a moment's thought, because the converted picture becomes a local variable that dies when the function returns. That is safe: `Tracker::detect` returns a reference to a list that the tracker owns and that stays valid until its next call, and the markers are plain structs of numbers without pointers into the frame. The function therefore returns the same reference. It takes the tracker as an lvalue reference, so no caller can pass a temporary tracker whose list would die with it. Each caller finishes with the list before it calls `detect` again.

The video loop currently reuses the storage of `bgrx` from frame to frame, and with the function each frame gets a fresh matrix. For at most 300 frames in a test I accept that cost in exchange for one conversion instead of three. The tracker itself must still be created once, before the loop, because its history of 3 frames is part of what the video exercises.

The picture sizes do not change either. Two callers currently give `sampleCamera` the dimensions of `bgrx`, and colour conversion keeps the size, so `bgr.cols` and `bgr.rows` are the same numbers. For a 640 by 480 photo, both forms ask for a 640 by 480 calibration and hand the tracker a packed frame of that size. The guard that skips photos under 64 pixels, and the assertion that a marker photo is not empty, both stay ahead of the conversion, so an unreadable file still never reaches `cvtColor`.

The thumb test has a different kind of repetition. The expression `findMarker(tracker.detect(view(frames[...]), ...), slotOf("Brackenjaw"))` carries five checks at its end, and `run` contains the same lookup with the slot held in a variable. Only the frame and the threshold differ among the five checks, and those are exactly the parts a reader must pick out. The final check, for instance, differs from the one three statements earlier mainly by a 5 where the other has 100.

A local lambda, `cardIn`, with the frame number, the tracker and the threshold as arguments is enough here. It belongs inside the test, because it refers to that test's `frames`. It takes the tracker as an argument because `run` creates its own tracker on every call, while the closing checks share another. The order of calls must stay exactly as it is, since `detect` updates the history: the frame at `whole - 1` is shown first, then the frame at `whole`, with `resetHistory` before each such pair.

The same test keeps a vector `poses` of twelve-element arrays. Every pose is flattened into it with `std::copy`, and those of the frames that show the card are then copied back into a 3x4 array inside `run` for `translationError`. That is needless, because each `SyntheticFrame` holds a `MarkerTruth` for every marker rendered, in the order given, and its `pose` is documented as the pose given. I can pass `frames[k].markers[0].pose` directly. `poses` then goes away, and so does the `<array>` header, which I believe nothing else in the file needs.

The edge case is a frame without a card, where `markers` is presumably empty and `markers[0]` would be out of range. With `whole` at 4, `held` at 12 and `gone` at 6, frames 0 to 15 show the card and frames 16 to 21 do not. For k = 16, `run` enters the `k >= whole + held` branch and continues before any pose is needed. For k = 4, the present code compares `conv` with a copy of that frame's pose, and the new code compares it with the truth record holding the same twelve numbers. The 0.02 limit therefore judges the same error.

The last repetition is the position of a name in a list. `slotOf` does this for `designNames()`, and the photo test writes the same `std::find` and `static_cast` for its own `patterns`. I put the search in `indexOf` and let `slotOf` call it. For the marker `a`, both forms give 2, since `hiro` and `kanji` come first. A name missing from that list of eight gives 8 in both forms, which no loaded pattern has as its slot, so the check for a named marker would still fail as it should.

I considered moving the picture function into the shared fixtures header, next to `view`, but these are the callers I have in mind and no other file needs to change. I also avoid calling it `view`: a function of that name in this file's unnamed namespace would hide the shared `view` for `SyntheticFrame` from the tests here, and their calls would stop compiling.

No new test is called for, since the existing ones are the subject, and every expectation keeps its operands' values, its limit and its message. One visible difference remains: when a thumb check fails, GoogleTest prints the source text of the expression, so it will show `cardIn(whole, tracker, 5)` instead of the long lookup. What should be confirmed afterwards is that the whole file still builds and passes with the sample data present, because all three picture callers depend on files outside the repository and may otherwise be skipped.

@@ -13,7 +13,6 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
-#include <array>
 #include <filesystem>
 #include <random>
 
@@ -26,8 +25,20 @@
     return parameters;
 }
 
-int slotOf(const std::string& design) {
-    return static_cast<int>(std::find(designNames().begin(), designNames().end(), design) - designNames().begin());
+// The position of `name` in `names`, or their count when it is not there.
+int indexOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+int slotOf(const std::string& design) { return indexOf(designNames(), design); }
+
+// What the tracker finds at threshold 100 in a picture as OpenCV reads it
+// (blue, green, red). The list is the tracker's own: valid until its next
+// detection.
+const std::vector<ARMarkerInfo>& detectPicture(ar::Tracker& tracker, const cv::Mat& bgr) {
+    cv::Mat bgrx;
+    cv::cvtColor(bgr, bgrx, cv::COLOR_BGR2BGRA);
+    return tracker.detect(ar::FrameView::packed(bgrx.data, bgrx.cols, bgrx.rows), 100);
 }
 
 // The id the tracker gives the square on the card (-2: no square there).
@@ -126,7 +137,6 @@
     const ARParam camera = plainCamera();
     constexpr int whole = 4, held = 12, gone = 6;
     std::vector<synthetic::SyntheticFrame> frames;
-    std::vector<std::array<double, 12>> poses;
     for (int k = 0; k < whole + held + gone; ++k) {
         double pose[3][4];
         synthetic::makePose(20 + std::sin(0.3 * k), -15, 40 + 0.5 * k, -30 + 2 * k, 10 + k, camera.mat[0][0] * 83 / 150, pose);
@@ -138,26 +148,26 @@
                                  : synthetic::renderFrame(camera, {}, options));
         if (k >= whole && present) synthetic::holdByThumb(frames.back(), camera, pose, 83, 0.8, 10, 18);
         synthetic::addCameraFaults(frames.back(), 0.7, 2, 85, static_cast<std::uint32_t>(k));
-        poses.emplace_back();
-        std::copy(&pose[0][0], &pose[0][0] + 12, poses.back().begin());
-    }
+    }
+    // The card in frame `k` as `tracker` reports it at `threshold`, or null.
+    auto cardIn = [&](int k, ar::Tracker& tracker, int threshold) {
+        return findMarker(tracker.detect(view(frames[k]), threshold), slotOf("Brackenjaw"));
+    };
     auto run = [&](bool follow, int& accurate, int& lingering) {
         ar::TrackerParameters parameters;
         parameters.followBrokenOutlines = follow;
         ar::Tracker tracker = designTracker(camera, parameters);
-        const int slot = slotOf("Brackenjaw");
         accurate = lingering = 0;
         for (int k = 0; k < whole + held + gone; ++k) {
-            const ARMarkerInfo* m = findMarker(tracker.detect(view(frames[k]), 100), slot);
+            const ARMarkerInfo* m = cardIn(k, tracker, 100);
             if (k >= whole + held) {
                 lingering += m && k - (whole + held) >= parameters.historyFrames;
                 continue;
             }
-            double conv[3][4], pose[3][4];
-            std::copy(poses[k].begin(), poses[k].end(), &pose[0][0]);
+            double conv[3][4];
             const double centre[2] = {0, 0};
             if (k >= whole && m && tracker.pose(*m, centre, 83, conv) >= 0)
-                accurate += synthetic::translationError(conv, pose) < 0.02;
+                accurate += synthetic::translationError(conv, frames[k].markers[0].pose) < 0.02;
         }
     };
     int accurate = 0, lingering = 0;
@@ -175,14 +185,13 @@
     ar::TrackerParameters parameters;
     parameters.historyFrames = 1;
     ar::Tracker tracker = designTracker(camera, parameters);
-    EXPECT_EQ(findMarker(tracker.detect(view(frames[whole]), 100), slotOf("Brackenjaw")), nullptr)
-        << "the thumb's frame alone shows no whole square";
+    EXPECT_EQ(cardIn(whole, tracker, 100), nullptr) << "the thumb's frame alone shows no whole square";
     tracker.resetHistory();
-    ASSERT_NE(findMarker(tracker.detect(view(frames[whole - 1]), 100), slotOf("Brackenjaw")), nullptr);
-    EXPECT_NE(findMarker(tracker.detect(view(frames[whole]), 100), slotOf("Brackenjaw")), nullptr);
+    ASSERT_NE(cardIn(whole - 1, tracker, 100), nullptr);
+    EXPECT_NE(cardIn(whole, tracker, 100), nullptr);
     tracker.resetHistory();
-    ASSERT_NE(findMarker(tracker.detect(view(frames[whole - 1]), 100), slotOf("Brackenjaw")), nullptr);
-    EXPECT_EQ(findMarker(tracker.detect(view(frames[whole]), 5), slotOf("Brackenjaw")), nullptr);
+    ASSERT_NE(cardIn(whole - 1, tracker, 100), nullptr);
+    EXPECT_EQ(cardIn(whole, tracker, 5), nullptr);
 }
 
 // The folder of Debian's OpenCV sample data (real photos without markers),
@@ -225,12 +234,11 @@
     int photos = 0, squares = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".jpg") continue;
-        cv::Mat bgr = cv::imread(entry.path().string(), cv::IMREAD_COLOR), bgrx;
+        const cv::Mat bgr = cv::imread(entry.path().string(), cv::IMREAD_COLOR);
         if (bgr.cols < 64 || bgr.rows < 64) continue;
-        cv::cvtColor(bgr, bgrx, cv::COLOR_BGR2BGRA);
-        ar::Tracker tracker = sampleTracker(sampleCamera(bgrx.cols, bgrx.rows), 0);
+        ar::Tracker tracker = sampleTracker(sampleCamera(bgr.cols, bgr.rows), 0);
         ++photos;
-        for (const ARMarkerInfo& m : tracker.detect(ar::FrameView::packed(bgrx.data, bgrx.cols, bgrx.rows), 100)) {
+        for (const ARMarkerInfo& m : detectPicture(tracker, bgr)) {
             ++squares;
             EXPECT_EQ(m.id, -1) << entry.path().filename() << ": a square named as slot " << m.id << " cf " << m.cf;
         }
@@ -240,13 +248,12 @@
 
     // A street as a camera delivers it, frame after frame with history.
     cv::VideoCapture video(folder + "/vtest.avi");
-    cv::Mat bgr, bgrx;
+    cv::Mat bgr;
     ASSERT_TRUE(video.read(bgr));
     ar::Tracker tracker = sampleTracker(sampleCamera(bgr.cols, bgr.rows), 3);
     int frames = 0;
     do {
-        cv::cvtColor(bgr, bgrx, cv::COLOR_BGR2BGRA);
-        for (const ARMarkerInfo& m : tracker.detect(ar::FrameView::packed(bgrx.data, bgrx.cols, bgrx.rows), 100))
+        for (const ARMarkerInfo& m : detectPicture(tracker, bgr))
             EXPECT_EQ(m.id, -1) << "street frame " << frames << ": slot " << m.id << " cf " << m.cf;
     } while (++frames < 300 && video.read(bgr));
     EXPECT_EQ(frames, 300);
@@ -273,17 +280,15 @@
     };
     const std::vector<std::string> patterns{"hiro", "kanji", "a", "b", "c", "d", "f", "g"};
     for (const Photo& photo : table) {
-        cv::Mat bgr = cv::imread(photos + "/" + photo.file, cv::IMREAD_COLOR), bgrx;
+        const cv::Mat bgr = cv::imread(photos + "/" + photo.file, cv::IMREAD_COLOR);
         ASSERT_FALSE(bgr.empty()) << photo.file;
-        cv::cvtColor(bgr, bgrx, cv::COLOR_BGR2BGRA);
         ar::Tracker tracker(independentFrames());
-        tracker.setCalibration(sampleCamera(bgrx.cols, bgrx.rows));
+        tracker.setCalibration(sampleCamera(bgr.cols, bgr.rows));
         for (const std::string& name : patterns)
             ASSERT_GE(tracker.loadPattern((name.size() > 1 ? sampleDataFolder() : photos) + "/patt." + name), 0) << name;
-        const auto& found = tracker.detect(ar::FrameView::packed(bgrx.data, bgrx.cols, bgrx.rows), 100);
+        const auto& found = detectPicture(tracker, bgr);
         for (const auto& [marker, original] : photo.markers) {
-            const int slot = static_cast<int>(std::find(patterns.begin(), patterns.end(), marker) - patterns.begin());
-            const ARMarkerInfo* m = findMarker(found, slot);
+            const ARMarkerInfo* m = findMarker(found, indexOf(patterns, marker));
             ASSERT_NE(m, nullptr) << photo.file << ": " << marker << " not named";
             EXPECT_GE(m->cf, original) << photo.file << ": " << marker;
         }
